The code that gathers the window report repeats itself. The conversion from a floating-point length to a whole pixel is spelled out four times for a single widget, and the test for a mapped widget is written separately for windows and for their children. The timer callback also mixes handling of list references with the decision about which windows count. Please simplify this so that each rule is stated once and the callback is easy to follow. The report must keep the same windows, widgets, order, texts and numbers, because tests use it to decide where to click.

The report code has two small rules that it states more than once. The first is how a length becomes a whole pixel: the call to `report.addWidget` wraps each of its four numbers in `static_cast<int>(std::lround(...))`. The second is what counts as mapped: `gtk_widget_get_mapped(...) != FALSE` appears once in the walk over children and once in `reportWindows`. None of this is wrong today, but a change to either rule has to be made consistently in several expressions, and a slip in one of the four numbers would be easy to miss.

`reportWindows` has a different awkwardness. Its loop body fetches an item that carries a reference, reads the title, tests the title and the mapped state, adds the window, walks its widgets and finally drops the reference. The one comment there has to explain both the reference and the skipping of windows. Ownership and selection are separate concerns, and the nested condition hides that.

I give each repeated rule a small helper in the anonymous namespace, `isMapped` for the GTK call and `toPixels` for the rounding. I then move the selection of windows into a function `addWindow`, which stands beside `addWidget` and takes the report and a `GtkWindow*`. A lambda inside `addWidget` would also cover the four conversions, but the mapped test is needed in two functions, so I prefer two plain functions next to each other over two different styles.

The rounding needs some care. The offsets `left` and `top` are doubles, and the present code widens `bounds.origin.x` and `bounds.origin.y` with `double{...}` before adding them. I keep those sums as they are and pass only the result to `toPixels`, so that rounding still happens once, after the addition. With an origin of 10.3 and an offset of 0.4, the present lines round 10.7 to 11, and so do the new ones. A helper that rounded origin and offset separately would give 10 plus 0, which is 10, and a test could then aim at the wrong pixel.

The width and height currently go to `std::lround` as they come, without widening. Since `toPixels` takes a double, I widen them explicitly, in the same way as the origins. Converting a float to a double is exact, so the result cannot differ: a width of 79.5 gives 80 before and after, because `std::lround` rounds halves away from zero.

For windows, the present condition requires a title that is not null and a mapped widget. In `addWindow` I turn this into an early return when the title is null or the window is not mapped, which is the exact negation, with the title still tested first. A mapped window without a title therefore adds nothing, as now, and a mapped window titled "Status" still reaches `report.addWindow` and then `addWidgetsBelow`. An empty title is not null, so such a window still counts when it is mapped.

The early return must not skip the release of the reference. That is why I leave `g_object_unref(window)` in the loop of `reportWindows`, directly after the call to `addWindow`. The function that takes the reference is then also the one that drops it, whether the window was reported or not. The comment in the loop now speaks only of the reference, and the remark about skipped windows moves to `addWindow`. In the walk over children, the recursive call stays outside the condition, so a named widget inside an unnamed or unmapped parent is still visited.

The new helpers are internal, so nothing changes for the two applications that call `startWindowReport`. The existing tests that read the report should pass unmodified. If I wanted to pin the behaviour down further, I would compare reports for a mapped window without a title, a titled window that is not mapped, and a mapped window with one named child that is mapped and one that is not. Only the last window and its mapped child should appear. A fractional origin combined with a fractional surface offset would guard the order of adding and rounding.

@@ -34,6 +34,12 @@
   return "";
 }
 
+// Holds for a window too, which is itself a widget.
+bool isMapped(GtkWidget* widget) { return gtk_widget_get_mapped(widget) != FALSE; }
+
+// The nearest whole number of pixels; halves go away from zero.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
 // GTK gives a widget without a name that of its type.
 bool hasOwnName(GtkWidget* widget) {
   return std::string_view(gtk_widget_get_name(widget)) != G_OBJECT_TYPE_NAME(widget);
@@ -49,10 +55,10 @@
   double top = 0;
   gtk_native_get_surface_transform(window, &left, &top);
   report.addWidget(gtk_widget_get_name(widget), textOf(widget),
-                   static_cast<int>(std::lround(left + double{bounds.origin.x})),
-                   static_cast<int>(std::lround(top + double{bounds.origin.y})),
-                   static_cast<int>(std::lround(bounds.size.width)),
-                   static_cast<int>(std::lround(bounds.size.height)));
+                   toPixels(left + double{bounds.origin.x}),
+                   toPixels(top + double{bounds.origin.y}),
+                   toPixels(double{bounds.size.width}),
+                   toPixels(double{bounds.size.height}));
 }
 
 // The walk goes below every child, also those left out, so a named widget inside an unnamed box is
@@ -60,25 +66,26 @@
 void addWidgetsBelow(WindowReport& report, GtkWidget* parent, GtkNative* window) {
   for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (hasOwnName(child) && gtk_widget_get_mapped(child) != FALSE) {
-      addWidget(report, child, window);
-    }
+    if (hasOwnName(child) && isMapped(child)) addWidget(report, child, window);
     addWidgetsBelow(report, child, window);
   }
+}
+
+// Windows without a title or not mapped are left out, with all that they hold.
+void addWindow(WindowReport& report, GtkWindow* window) {
+  const char* const title = gtk_window_get_title(window);
+  if (title == nullptr || !isMapped(GTK_WIDGET(window))) return;
+  report.addWindow(title);
+  addWidgetsBelow(report, GTK_WIDGET(window), GTK_NATIVE(window));
 }
 
 gboolean reportWindows(gpointer data) {
   auto& report = *static_cast<WindowReport*>(data);
   GListModel* const windows = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-    // Each item comes with a reference that is dropped after use; windows without a title or not
-    // mapped are skipped.
+    // Each item comes with a reference that is dropped after use.
     auto* const window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-    const char* const title = gtk_window_get_title(window);
-    if (title != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
-      report.addWindow(title);
-      addWidgetsBelow(report, GTK_WIDGET(window), GTK_NATIVE(window));
-    }
+    addWindow(report, window);
     g_object_unref(window);
   }
   report.write();
